The unsaturated zone model's tests cover only one way for construction to fail: a control file without the [unsatzon_model] section, code 17. Construction can also end with 17 when the switch or interval row is unreadable or when an active model has an interval of 0 or less, with 63 when an active model's interval is too short for the step end, and with 28 when the control file cannot be opened. Please cover these cases, checking the code both as thrown and in errorCode, and that no grid names change. Also check the interval a switched-off model reports.

The present tests treat construction failure as a single case. The fixture `missing` holds only `[other_section]`, and the test expects 17 from `ThrownCode`, 17 in `errorCode`, and a console text saying that `[unsatzon_model]` was not found. Nothing comparable exists for a section that is present but wrong. The base class `teilmodellklasse` documents more outcomes than that: 28 when the control file cannot be opened, 17 for an unreadable switch or interval or for an active model with an interval of 0 or less, and 63 when the interval is shorter than the configured step end.

These codes matter because they are all a caller of the constructor gets back as a value. The model's header promises that `errorCode` holds the failure code and that the same code is thrown. The base class constructor finds these problems before the derived constructor body runs, so getting the code into `errorCode` depends on the derived class handling an exception from its own base. That handling could break for one code and still work for another, for example if a failure were turned into the general code 103. The test for the absent section would not notice such a mistake for 28 or 63.

The two assertions on the code are the same for each failure, so I put them in one helper, `ExpectConstructionFails`, which takes a fixture and the expected code. Copying the lambda, the -1 start value and both expectations into every case would work, but it invites a copy that checks only the thrown value. The absent-section case uses the helper as well, and its console check stays where it is, because that text belongs to that case alone. Both of its existing expectations of 17 survive, since the helper makes them with `code` set to 17.

The helper also compares `GridNames()` before and after the attempt. The switched-off test already makes this comparison for a model that is built successfully, and a failed construction deserves it more: a name left in the shared grid table would refer to a model that does not exist. All the failures I add come from the base class constructor, which runs before the derived class can register anything, so the names must be equal. For the absent section this is an additional check on top of the ones already there.

For unreadable rows I use four section bodies after the `[unsatzon_model]` header: nothing at all, the word `off` with 60 below it, a lone 0, and 0 followed by `hourly`. The first two leave the switch unreadable and the last two leave the interval unreadable. With the lone 0 the model would be off, yet the interval is still a required row, which agrees with the existing comment that a section of two rows is whole. Each body must give 17, and the trace text names the body that failed.

The interval rule depends on the switch, so I test both sides of it. With switch 1 and interval 0 or -60, construction must end with 17. With switch 0 and interval 0, the documented rule does not apply, because it speaks of an active model only; construction must then leave 0 in `errorCode`, and `GetTimeStep()` must return 0. Without that counterpart, a change that rejected an interval of 0 for every model would pass unnoticed, and configurations that switch the model off with a placeholder interval would stop working.

For 63 I keep the section valid, with switch 1 and interval 60, and set `minToIntEnd` on the fixture's context to 90. Since 60 is shorter than 90, the code must be 63 and not 17. I use an active model here on purpose, because the base class comment does not say whether a switched-off model is held to the same limit, and that still has to be checked before a test fixes it either way. I also leave the case of equal values alone for now.

For 28 the fixture writes a complete section as usual, and the test then points `controlFilePath` at `absent.intern` in the same scratch directory, a file nobody creates. The section text itself is fine, so only the path can cause the failure. This also separates a missing file from a missing section: the first gives 28 and the second gives 17, and someone reading an exit code needs that difference.

The switched-off test gets one more expectation. Its section is `0 switch` and `60 minutes`, and today the test checks the switch through `GetFlowControl()` but says nothing about the second row. If the interval were read wrongly, or the trailing word disturbed it, every present expectation there could still hold. `GetTimeStep()` returns the interval truncated to whole minutes, so for this section it must be 60.

I do not pin the console text for the new failures. The base class comment documents the codes but not the wording, so exact strings would be guesses and would tie the tests to phrasing that nothing promises. The code alone separates the file, section and step-end failures, and the cases that share 17 are told apart by their input. The opening comment of the tests has to change too, because it mentions only the absent section, and `std::string` is now constructed by name, so its header is included.

@@ -1,12 +1,14 @@
 /*
  * Checks how the unsaturated zone model behaves when the first row of its parameter section, the
- * switch, is 0, and how construction fails when that section is absent. Each test feeds section
- * text to a ProcessModelFixture, builds the model on the fixture's context, then judges it by
- * error codes, getters and captured console text.
+ * switch, is 0, and with which code construction fails when the control file or that section is
+ * absent, a row cannot be read or the time interval is unusable. Each test feeds section text to a
+ * ProcessModelFixture, builds the model on the fixture's context, then judges it by error codes,
+ * getters and captured console text.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "unit/process_model_fixture.h"
 #include "unsatzone/unsatzonmodellklasse.h"
@@ -24,6 +26,18 @@
                                                   nullptr, subSteps);
 }
 
+// Expects construction on the fixture's context to fail with the code and to leave the set of grid
+// names unchanged.
+void ExpectConstructionFails(const ProcessModelFixture& f, int code) {
+    const auto namesBefore = f.GridNames();
+    int errorCode = -1;
+    // The lambda captures errorCode by reference, so the value set before the throw can still be
+    // read: the code must arrive both ways.
+    EXPECT_EQ(ThrownCode([&] { MakeUnsatZone(errorCode, f.context, 1); }), code);
+    EXPECT_EQ(errorCode, code);
+    EXPECT_EQ(f.GridNames(), namesBefore);
+}
+
 TEST(UnsaturatedZoneModel, SwitchedOffReadsNothingMoreAndTheSectionIsRequired) {
     {
         // Nothing after the interval is read: a section of two rows is whole.
@@ -36,16 +50,47 @@
         const auto soil = MakeUnsatZone(errorCode, off.context, 1);
         EXPECT_EQ(errorCode, 0);
         EXPECT_EQ(soil->GetFlowControl(), 0);
+        EXPECT_EQ(soil->GetTimeStep(), 60);
         EXPECT_EQ(off.GridNames(), namesBefore);
         EXPECT_EQ(off.diag.Console().find("FATAL"), std::string::npos) << off.diag.Console();
     }
     ProcessModelFixture missing("[other_section]\n1\n60\n");
+    ExpectConstructionFails(missing, 17);
+    EXPECT_NE(missing.diag.Console().find("[unsatzon_model]; (EOF)not found!"), std::string::npos);
+}
+
+TEST(UnsaturatedZoneModel, UnreadableSwitchOrIntervalEndsConstruction) {
+    // Both rows must hold a number, even with the switch at 0: the section may neither stop before
+    // them nor carry a word in their place.
+    for (const char* rows : {"", "off\n60\n", "0\n", "0\nhourly\n"}) {
+        SCOPED_TRACE(rows);
+        ProcessModelFixture f("[unsatzon_model]\n" + std::string(rows));
+        ExpectConstructionFails(f, 17);
+    }
+}
+
+TEST(UnsaturatedZoneModel, ActiveModelNeedsAUsableInterval) {
+    for (const char* interval : {"0", "-60"}) {
+        SCOPED_TRACE(interval);
+        ProcessModelFixture active("[unsatzon_model]\n1\n" + std::string(interval) + "\n");
+        ExpectConstructionFails(active, 17);
+    }
+    // The rule is for active models only: a switched-off one is built with an interval of 0.
+    ProcessModelFixture off("[unsatzon_model]\n0\n0\n");
     int errorCode = -1;
-    // The lambda captures errorCode by reference, so the value set before the throw can still be
-    // read: 17 must arrive both ways.
-    EXPECT_EQ(ThrownCode([&] { MakeUnsatZone(errorCode, missing.context, 1); }), 17);
-    EXPECT_EQ(errorCode, 17);
-    EXPECT_NE(missing.diag.Console().find("[unsatzon_model]; (EOF)not found!"), std::string::npos);
+    EXPECT_EQ(MakeUnsatZone(errorCode, off.context, 1)->GetTimeStep(), 0);
+    EXPECT_EQ(errorCode, 0);
+    // 60 minutes are a valid interval, but shorter than the 90 minutes to the step end.
+    ProcessModelFixture tooShort("[unsatzon_model]\n1\n60\n");
+    tooShort.context.minToIntEnd = 90;
+    ExpectConstructionFails(tooShort, 63);
+}
+
+TEST(UnsaturatedZoneModel, MissingControlFileHasItsOwnCode) {
+    // The section text is whole; only the path leads nowhere.
+    ProcessModelFixture f("[unsatzon_model]\n0\n60\n");
+    f.context.controlFilePath = f.diag.dir.file("absent.intern");
+    ExpectConstructionFails(f, 28);
 }
 
 TEST(UnsaturatedZoneModel, SwitchedOffModelHandsOutNoArrays) {
